When a run is recorded into a pipe whose reader pauses for a while, the recorder holds back what the pipe does not take. Idle play uses up that space as well: every half second another `played` line is queued, even if no key has moved since the one before. A long enough pause therefore ends the recording, although there is nothing new to record. While no key moves, the queued text should stop growing, so that the recording survives and carries on once the reader resumes. The reader must still get whole, valid lines, and no key event may be lost.

`RecordFrameEnd` calls `Append` with `RUN_LINE_PLAYED` whenever `last_mark` has moved on by `FLUSH_TICKS` or has gone back, and then tries to write the whole buffer. With an ordinary file that works well, because the buffer is normally empty again afterwards. With a pipe that is full, the write can take nothing, and the `played` line stays where it is. At the next interval `Append` puts another one behind it, whether or not a key has moved in between.

Those lines add up. `Append` loops while `buffered` is greater than `BUFFER_SIZE - RUN_LINE_MAX`, and there it calls `WriteOrWarn` with its last argument true, which forces the bytes out. If the reader is still paused, that forced write probably cannot succeed, and the recording is then given up with a warning. So a player who leaves the game alone while the reader is suspended can lose the rest of the recording to lines that say almost the same thing.

A `played` line says only that the file is complete up to its frame. If a second one follows with no key line between them, the second says everything the first did and more. The first can therefore go, as long as no part of it has left the buffer. That last condition matters, because a pipe may take any number of bytes and stop in the middle of a line. Once the reader has the beginning of a line, the remaining bytes have to follow unchanged.

I keep one more offset, `played_start`, next to `poll_start`. It says where the `played` line that ends the buffer begins, and it is `NO_PLAYED_LINE` if the buffer ends in something else or if that line has started to go out. `Append` is the natural place to set it, since both key lines and `played` lines pass through it: a `played` line records its own start, and a key line clears the mark. The assignment comes after the loop that makes room, because that loop can shift the buffer and change `buffered`.

`WriteBuffer` already moves `poll_start` back by `written` after the `memmove`, and `played_start` needs similar care. If `played_start >= written`, the line is still whole and its start moves back by `written`. Otherwise at least its first byte is gone, and the mark is cleared. Equality belongs to the first case: everything before the line went out and the line itself did not, so it now begins at offset 0 and may still be replaced. The value -1 never passes the comparison, because `written` is not negative at that point, so a cleared mark stays cleared.

Suppose `buffered` is 100, the pipe is full, and the frame is 12345. The line `12345 played` with its line feed takes 13 bytes, so `buffered` becomes 113. If the next interval falls on frame 12395 with no key in between, the present code appends `12395 played` at 113 and reaches 126, and it goes on growing by 13 bytes per interval. With the mark, the first line starts at 100, `DropPlayedLine` takes `buffered` back to 100, and the new line brings it to 113 again. It stays there for as long as play is idle and the frame number has five digits.

Now suppose the pipe takes 105 of those 113 bytes. The reader has `12345` already, and 8 bytes remain in the buffer. Since 100 is less than 105, the mark is cleared, the tail stays, and the next `played` line goes after it at offset 8. From then on that new line is the one that can be replaced, so a partial write costs one extra line and not one per interval.

`DropPlayedLine` sets `poll_start` along with `buffered`. If the mark is set, no key line has come after the `played` line, so the poll in progress has put nothing in the buffer, and its start is the buffer's end. Leaving the old value would put `poll_start` past the end of the valid bytes for a moment. `RecordFrameEnd` sets it again at its end, but I prefer that it is right throughout. `StartRecording` clears the mark before it composes the header, so that an offset from an earlier recording cannot apply to a new one.

A larger buffer would only postpone the same end. Leaving out the `played` line when no key has moved would be wrong for ordinary files, because that line tells how far an idle run got if the program is killed. I also considered dropping a held `played` line in front of a key line, since the key line names a later frame. I leave that case alone: the aim is that idle play costs nothing, and real events still need their space.

A test should fill a pipe, let far more idle intervals pass than the buffer could hold as separate lines, and then drain the pipe and check that recording continues. It should also check that each line parses, that frame numbers never go back, and that the key events on both sides of the pause arrive in order. A second case should make the pipe stop inside a `played` line, since that is where a wrong comparison would damage the text. For a regular file whose writes go through completely, the mark is cleared after every write, so its contents stay as they are.

@@ -26,6 +26,11 @@
 static char buffer[BUFFER_SIZE];
 static int buffered = 0;
 static int poll_start = 0;  // where the lines of the poll in progress begin
+// Where the `played` line that ends the buffer begins. NO_PLAYED_LINE when
+// the buffer ends in something else, or when the file already holds the
+// beginning of that line.
+constexpr int NO_PLAYED_LINE = -1;
+static int played_start = NO_PLAYED_LINE;
 
 static bool Recording() { return record_file != OS_NO_FILE; }
 
@@ -60,6 +65,9 @@
     std::memmove(buffer, buffer + written, size_t(buffered - written));
     buffered -= int(written);
     poll_start = poll_start > written ? poll_start - int(written) : 0;
+    // A `played` line that has begun to go out must be completed as it is;
+    // one that is still whole here may be replaced by a later one.
+    played_start = played_start >= written ? played_start - int(written) : NO_PLAYED_LINE;
     return true;
 }
 
@@ -81,7 +89,23 @@
     // fills it alone.
     while (Recording() && buffered > BUFFER_SIZE - RUN_LINE_MAX)
         WriteOrWarn(poll_start > 0 ? poll_start : buffered, true);
-    if (Recording()) buffered += FormatRunLine({kind, frame, scancode}, buffer + buffered);
+    if (!Recording()) return;
+    // Only now: making room moves what the buffer holds.
+    played_start = kind == RUN_LINE_PLAYED ? buffered : NO_PLAYED_LINE;
+    buffered += FormatRunLine({kind, frame, scancode}, buffer + buffered);
+}
+
+// Takes back the `played` line at the end of the buffer, if one is still
+// there whole, to make way for the next: with no key between the two, the
+// later line says all that the earlier one did. So idle play does not fill
+// the buffer while a pipe's reader pauses, and the recording goes on when
+// the reader does.
+static void DropPlayedLine() {
+    if (played_start == NO_PLAYED_LINE) return;
+    buffered = played_start;
+    // No key line came after it, so the poll in progress has no lines yet.
+    poll_start = buffered;
+    played_start = NO_PLAYED_LINE;
 }
 
 // The last frame played is the one before the poll in progress, whose
@@ -128,6 +152,7 @@
     record_path = path;
     recorded_frame = 0;
     flushed_mark = last_mark;
+    played_start = NO_PLAYED_LINE;
     buffered = std::snprintf(buffer, BUFFER_SIZE, "%s (obrisk -record).\n", RUN_HEADER_START);
     poll_start = buffered;
     WriteOrWarn(buffered);
@@ -142,6 +167,8 @@
     if (!Recording()) return;
     // A clock that went back (PaceFrame allows for it) flushes at once.
     if (last_mark - flushed_mark >= FLUSH_TICKS || last_mark < flushed_mark) {
+        // One that a full pipe has not taken yet gives way to the new one.
+        DropPlayedLine();
         Append(RUN_LINE_PLAYED, recorded_frame, 0);
         if (Recording()) WriteOrWarn(buffered);
         flushed_mark = last_mark;
